The failure table for CalcFrame exercises bad message codes but leaves the length code untouched, because every row runs with the same valid one. A fault in the length code that is blamed on the wrong input, or missed, would therefore slip through that table. Please let a row state its own length code. Cover one that is too short, one that is too long, one with a bad digit in either place, and one competing with faulty addresses and values. Check ReadCode directly too, including its agreement with CalcFrame and with the built-in commands' frames.

FailureCaseTest builds a TCommand from each row, but only Msg comes from the row. Len is assigned the literal "0D", and the comment above that assignment says what follows: a code error in these cases can only come from Msg. TCalcInput has a separate LengthCode value for the command's Len, so the table leaves one of the inputs that CalcFrame can report without a failing case.

The gap matters because the two codes are so alike. ReadCode takes the code text and a TCalcInput that says which code it is, and CalcFrame is probably built on it. If a change passed MessageCode for both codes, the error for a bad length code would name the wrong input. The message code rows would still pass, since MessageCode is the right answer for them.

The table is the right place for these cases, because its test body already checks the whole failure result for every row. A separate test for the length code would have to repeat those checks or settle for fewer. So I want FailureCase to carry a length code, and the body to assign it in place of the literal.

The simplest form would put Len beside Msg, in the order the frame has them. That would force "0D" into every existing row, and the few rows where the length code matters would be harder to find. I prefer to put Len after Error with the default "0D". FailureCase stays an aggregate, so an existing row that stops at its TCalcError keeps the length code it has today, and only a row about the length code names one.

The comment in the test body has to change along with the assignment. "Len is fixed at 0D here" becomes false once a row can override it. What remains true is narrower: a row that gives no length code can only have a code error from Msg. The new comment says exactly that, so a reader of an older row can still draw the same conclusion.

Take the length code "0G" with the message code "80" and valid addresses and values. Under the present lines a row has no way to state it: the command gets "0D" whatever the row holds, so there is no length code fault to find. Under the new lines the command gets "0G", and the row expects Input LengthCode, Fault NotHexDigit, Position 2 and Text "G". That mirrors the existing message code row, which expects the same fault, position and text for MessageCode.

The other fault of a code is its length. For "D" the row expects NotOneByte at position 0 with "D" as the text. For "00D" it expects the same fault and position with "00D" as the text, because TCalcError documents that NotOneByte carries the digits. The long form deserves its own row: code that read only the first two characters would take "00D" as 00 and encode a frame with the wrong length code.

I also want the bad digit in the first place, not just the second. "G0" expects position 1 and the text "G". Together with "0G" at position 2 this pins that positions count from 1 and follow the character, where a constant position would satisfy one of the two rows alone. I leave out a code that has both a wrong length and a bad digit, since the comments on TCalcFault do not settle which of the two faults wins.

The table already states the order in which faults are found: codes, host, slave, then the parameters. The row under that comment starts with the host, so nothing there shows that a code comes first. I add a row with the length code "0G", the host "FG FF 00", the slave "Z" and the value 300, and it expects the LengthCode error. Both the length code and the host have a "G" at position 2, so the two errors differ only in Input, which is precisely what the row has to tell apart. I do not set the two codes against each other, because the comment names them together.

ReadCode deserves a direct check as well. It is declared next to ReadAddress, which the file's opening comment says is tested on its own. The table can only see errors, while ReadCode also returns the byte. One test therefore runs the same four texts for both TCalcInput values: "A4" gives 0xA4, "0b" gives 0x0B, "8" gives NotOneByte and "8G" gives NotHexDigit at position 2. Each expected error is built with the input of the current pass, so a wrongly named input fails at once. SCOPED_TRACE says which code was being read.

The declaration of ReadCode also promises that its error is the one that CalcFrame would report. A second test holds the two together for the length codes "D", "00D", "0G" and "G0": it calls ReadCode, calls CalcFrame on a command with that Len, and compares the errors. The table fixes what the error is, and this test fixes that both functions agree on it. A separate reading of the length code inside CalcFrame could not then drift away unnoticed. I assert the Failure outcome first, because Error has meaning only for that outcome.

The test over the built-in commands gives the matching check on success. It already compares raw[0] and raw[1] with the command's Msg and Len as text. I add that ReadCode accepts both codes and that the first two sent bytes are the InvertByte of what it returns. For CTRL_POSITION the codes are 80 and 0D, so the bytes are 0x7F and 0xF2. Swapped codes in the sent bytes would fail here as well.

That check indexes result.Bytes directly, so I put an ASSERT_GE on its size in front. The loop already asserts the number of groups in the raw and actual texts, but those are separate fields, and they say nothing certain about the byte vector. If the vector were ever too short, the assertion would stop the test with a clear message where an index past the end would be undefined behaviour.

No program behaviour changes, and no existing expectation is weakened: the older rows keep their inputs and their errors. The file already includes the header that declares ReadCode, TCodeByte and InvertByte, so no include is needed. The opening comment mentions only ReadAddress as tested on its own, so it has to name ReadCode too. I avoid an empty or blank-padded code, because the declarations do not say whether codes are trimmed, and a test should not settle that by guessing.

@@ -5,7 +5,7 @@
  * parameter. Each sent byte is 0xFF minus its raw byte, and the checksum is the sum of the sent
  * bytes. Table-driven tests cover successful encodings and failures; each failure carries a
  * TCalcError that the helpers below build and that DescribeCalcFault puts into words. ReadAddress
- * is also tested on its own.
+ * and ReadCode are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,9 @@
   std::string Slave;
   Values Parameters;
   TCalcError Error;
+  // The length code. It stands last and has a valid default, so that only the rows about the length
+  // code itself give one.
+  const char* Len = "0D";
 };
 
 class FailureCaseTest : public testing::TestWithParam<FailureCase> {};
@@ -284,8 +287,9 @@
   const FailureCase& c = GetParam();
   TCommand command("Test");
   command.Msg = c.Msg;
-  // Len is fixed at 0D here, so in these cases a code error can only come from Msg.
-  command.Len = "0D";
+  // Len is 0D unless the row gives another, so in a row that gives none a code error can only come
+  // from Msg.
+  command.Len = c.Len;
   command.Description = "kept";
 
   const TCalcResult result = CalcFrame(&command, c.Host, c.Slave, c.Parameters);
@@ -446,6 +450,34 @@
          "05 00 02",
          {0, 1},
          TextError(TCalcInput::MessageCode, kNotHex, 2, "G")},
+        {"LengthCodeNotTwoDigits",
+         "80",
+         "FF FF 00",
+         "05 00 02",
+         {0, 1},
+         TextError(TCalcInput::LengthCode, TCalcFault::NotOneByte, 0, "D"),
+         "D"},
+        {"LengthCodeOfThreeDigits",
+         "80",
+         "FF FF 00",
+         "05 00 02",
+         {0, 1},
+         TextError(TCalcInput::LengthCode, TCalcFault::NotOneByte, 0, "00D"),
+         "00D"},
+        {"LengthCodeNotHexadecimal",
+         "80",
+         "FF FF 00",
+         "05 00 02",
+         {0, 1},
+         TextError(TCalcInput::LengthCode, kNotHex, 2, "G"),
+         "0G"},
+        {"LengthCodeFirstDigitNotHexadecimal",
+         "80",
+         "FF FF 00",
+         "05 00 02",
+         {0, 1},
+         TextError(TCalcInput::LengthCode, kNotHex, 1, "G"),
+         "G0"},
         {"DigitsBetweenBlanksAreNotPaired",
          "80",
          "F F F F 0 0",
@@ -453,6 +485,13 @@
          {0, 1},
          TextError(kHost, kHalf, 1, "F")},
         // The first fault in reading order: codes, host, slave, then the parameters.
+        {"LengthCodeBeforeAddressesAndValues",
+         "80",
+         "FG FF 00",
+         "Z",
+         {300},
+         TextError(TCalcInput::LengthCode, kNotHex, 2, "G"),
+         "0G"},
         {"HostBeforeSlaveAndValues",
          "80",
          "FG FF 00",
@@ -505,6 +544,41 @@
   EXPECT_EQ(*bad.Error, TextError(kSlave, kHalf, 4, "0"));
 }
 
+// ReadCode reads both codes alike; an error names the code that it was asked to read.
+TEST(ReadCodeTest, GivesTheByteOrTheErrorOfTheNamedCode) {
+  for (const TCalcInput input : {TCalcInput::MessageCode, TCalcInput::LengthCode}) {
+    SCOPED_TRACE(input == TCalcInput::MessageCode ? "message code" : "length code");
+    const TCodeByte upper = ReadCode("A4", input);
+    EXPECT_FALSE(upper.Error.has_value());
+    EXPECT_EQ(upper.Byte, 0xA4);
+    const TCodeByte lower = ReadCode("0b", input);
+    EXPECT_FALSE(lower.Error.has_value());
+    EXPECT_EQ(lower.Byte, 0x0B);
+
+    const TCodeByte oneDigit = ReadCode("8", input);
+    ASSERT_TRUE(oneDigit.Error.has_value());
+    EXPECT_EQ(*oneDigit.Error, TextError(input, TCalcFault::NotOneByte, 0, "8"));
+    const TCodeByte notHex = ReadCode("8G", input);
+    ASSERT_TRUE(notHex.Error.has_value());
+    EXPECT_EQ(*notHex.Error, TextError(input, kNotHex, 2, "G"));
+  }
+}
+
+// The error of a length code read on its own is the one that the calculation gives for it.
+TEST(ReadCodeTest, AgreesWithTheCalculationOnABadLengthCode) {
+  TCommand command("Test");
+  command.Msg = "80";
+  for (const char* len : {"D", "00D", "0G", "G0"}) {
+    SCOPED_TRACE(len);
+    command.Len = len;
+    const TCodeByte code = ReadCode(len, TCalcInput::LengthCode);
+    ASSERT_TRUE(code.Error.has_value());
+    const TCalcResult result = CalcFrame(&command, kDefaultHost, kDefaultSlave, Values{});
+    ASSERT_EQ(result.Outcome, TCalcOutcome::Failure);
+    EXPECT_EQ(result.Error, *code.Error);
+  }
+}
+
 // Text faults quote the offending text, and every kind except NotOneByte also names its position.
 // Out-of-range values state the value and the byte range 0 to 255.
 TEST(DescribeCalcFaultTest, SaysWhatIsWrongInWords) {
@@ -547,6 +621,14 @@
     ASSERT_EQ(actual.size(), raw.size());
     EXPECT_EQ(raw[0], command.Msg);
     EXPECT_EQ(raw[1], command.Len);
+    // The codes read on their own are the bytes that the frame starts with, sent inverted.
+    const TCodeByte message = ReadCode(command.Msg, TCalcInput::MessageCode);
+    const TCodeByte length = ReadCode(command.Len, TCalcInput::LengthCode);
+    EXPECT_FALSE(message.Error.has_value());
+    EXPECT_FALSE(length.Error.has_value());
+    ASSERT_GE(result.Bytes.size(), 2u);
+    EXPECT_EQ(result.Bytes[0], InvertByte(message.Byte));
+    EXPECT_EQ(result.Bytes[1], InvertByte(length.Byte));
     unsigned sum = 0;
     for (std::size_t g = 0; g < raw.size(); ++g) {
       const auto inverted = static_cast<unsigned>(std::stoul(actual[g], nullptr, 16));
